The clip list recognises a clip only when its path is written the same way as the listed one, apart from case. A path with a doubled slash or a "." segment reaches the same file, yet the list treats it as a stranger: adding it can list the file twice, and asking for it, deleting it or renaming it by that path fails. Please make the list recognise a clip through such spellings in all four operations. Listed paths should stay as they were given, an item listed under the requested spelling should take precedence, and a path ending in a slash must not match a file.

The list identifies a clip by its path, and today the test for "the same path" is platform::EqualsNoCase on the two strings. Contains uses it over every item, while DeleteByPath and Rename use it together with a check that the item is of type kClipMedia. The comparison ignores ASCII case but nothing else, so it compares texts and not the places that those texts lead to.

A path can be written in several ways without leading anywhere else. Repeated slashes count as one, and a "." segment stays in the folder it is in. Such spellings arise easily when a folder that already ends in a slash is joined to a name with another slash, or when a path is given with a leading "./". Neither is an error by the caller, and the file system opens both without complaint.

Take a list that holds "/media/clips/a.mpg" and a call of AddClip with "/media//clips/./a.mpg". Under the present lines Contains compares the two strings, finds them different and gives false. AddClip then asks IsRegularFile, which succeeds because stat reaches the same file, and goes on to build a second ClipItem. DeleteByPath with that second spelling finds no item and returns false, and so does Rename.

With the new comparison, the same call reads both paths as the segments "media", "clips" and "a.mpg", both starting at the root. Contains gives true, AddClip returns TRUE at its first line, and no second item is made. DeleteByPath and Rename find the listed item through either spelling. A path such as "/media/clips/b.mpg" still differs in its last segment, so it remains a different clip.

I compare the paths segment by segment rather than tidying them when they enter the list. Storing a tidied path would change what Items and JustAdded give to a view, and probably what ends up in a saved project. It would also leave Rename to tidy newPath separately. If the comparison alone carries the rule, every stored path stays exactly as the caller gave it, and the spelling that came first simply remains.

Another candidate is to compare files by device and inode, since AddClip already calls stat. I decide against it because AddClip deliberately answers TRUE for a listed path whose file has since gone, and a missing file has no inode to compare. It would also treat two hard links as one clip, which is a different decision from recognising one path in two spellings. And it would touch the disk once per item on every lookup.

The standard library offers lexically_normal, but it also folds "..", and that is not safe as pure text. If "/media/link" is a symbolic link, "/media/link/../a.mpg" need not be "/media/a.mpg". I therefore let ".." through as an ordinary segment: two paths with the same ".." in the same position match, and a path with ".." never matches one where it has been folded away. That errs towards treating files as different, as the present code does.

The end of the path needs care. If empty segments were skipped everywhere, "/media/clips/a.mpg/" would equal "/media/clips/a.mpg", and AddClip would answer TRUE for it. Today stat refuses that path because a regular file is not a folder, so the answer is FALSE. I keep that by requiring a proper last segment in both paths before the loose comparison starts. An empty path, or one that ends in "/", "." or "..", matches only by the plain comparison, as now.

The start of the path matters for the same reason. Skipping empty segments loses the leading slash, so "/clips/a.mpg" and "clips/a.mpg" would produce identical segments although one starts at the root and the other at the current folder. I check first that both begin with a slash or that neither does. I do not complete relative paths with the current folder, because that folder can change after a clip is listed, and then the answer would change with it.

Deleting and renaming have one more trap. Rename stores newPath without checking it against the other items, so the list can hold both "/media/clips/a.mpg" and "/media//clips/a.mpg". DeleteByPath with the second spelling removes the second item today, and it must continue to do so. The search therefore returns at once for an item that matches by the plain comparison, and falls back to the first item with a loose match only when no such item exists.

DeleteByPath and Rename currently write out the same condition twice, each in its own kind of loop. Since that condition now involves both precedence and the media-only rule, I put the search into one local function that gives an index or -1, and both members use it. The title item is still skipped there, so it still cannot be deleted or renamed by path. Contains keeps looking at every item, including the title, because it only needs a yes or no.

Existing callers get what they get today whenever their path matches by the plain comparison, because that comparison is still tried first. The difference appears only where the answer used to be "not listed". The studio model asks Contains before it renames a file and passes the same path to Rename, so both have to accept the same spellings, and with one shared rule they do. A saved project that holds one file under two spellings would probably load with a single item, which still has to be checked against how the project code uses its entries.

The cost is small. Each lookup remains one pass over the items, and for an item that fails the plain comparison the second comparison walks both paths at most once more. It works on string_view, so it allocates nothing. All of this can live in the file's unnamed namespace, so the class declaration stays untouched. The comments on AddClip and at the top of the file should state the wider rule, because a reader would otherwise assume a plain string comparison.

A test should list a real file, add it again with a doubled slash and with a "." segment, and expect TRUE, a Count of 1, the first spelling in Items and no further onChange call. It should delete and rename through another spelling, and check that the exact spelling wins when both are listed. On the negative side, it should pin that a trailing slash gives FALSE from AddClip, that a relative path does not match an absolute one, and that the title item's bitmap path still cannot be deleted.

@@ -4,11 +4,13 @@
  * a counter, and numbers items by the list's size. AddProjectTitleItem adds a title item only when
  * none is listed and sorts it ahead of the media. Each change of the list ends in Changed, which
  * calls onChange; additions go through Added, so JustAdded names the new path only while that call
- * runs.
+ * runs. Paths are matched without case and without regard to repeated slashes and "." segments, but
+ * each item keeps its path as it was given.
  */
 #include "clip_list.h"
 
 #include <algorithm>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "platform/base/paths.h"
@@ -21,6 +23,54 @@
   const std::string name = platform::FileNameOf(path);
   const size_t dot = name.rfind('.');
   return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
+// Whether the path ends in a name that a file can have; "", "clips/", "clips/." and "clips/.."
+// do not.
+bool EndsInFileName(std::string_view path) {
+  const std::string_view last = path.substr(path.rfind('/') + 1);
+  return !last.empty() && last != "." && last != "..";
+}
+
+// Takes the next segment off the front of `rest`, or gives an empty one at the end. Empty and "."
+// segments are passed over. ".." is kept, since after a link it need not lead back.
+std::string_view NextSegment(std::string_view& rest) {
+  while (!rest.empty()) {
+    const size_t slash = rest.find('/');
+    const std::string_view segment = rest.substr(0, slash);
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    if (!segment.empty() && segment != ".") return segment;
+  }
+  return {};
+}
+
+// Whether both paths spell the same file, compared without case. Only the text is looked at, so
+// this also works for a file that has since gone.
+bool IsSamePath(std::string_view a, std::string_view b) {
+  if (platform::EqualsNoCase(a, b)) return true;
+  // "a.mpg/" is not the file "a.mpg", so the looser comparison needs a file name in both.
+  if (!EndsInFileName(a) || !EndsInFileName(b)) return false;
+  // One path from the root and one from the current folder are different.
+  if ((a.front() == '/') != (b.front() == '/')) return false;
+  while (true) {
+    const std::string_view segmentA = NextSegment(a);
+    const std::string_view segmentB = NextSegment(b);
+    if (!platform::EqualsNoCase(segmentA, segmentB)) return false;
+    if (segmentA.empty()) return true;
+  }
+}
+
+// The index of the media item that `path` names, or -1. An item listed under this spelling goes
+// before one that spells the same file in another way.
+int FindMediaItem(const std::vector<ClipItem>& items, const std::string& path) {
+  int found = -1;
+  for (size_t i = 0; i < items.size(); ++i) {
+    // Only media items match, so the title item cannot be deleted or renamed by path.
+    if (items[i].type != kClipMedia) continue;
+    if (platform::EqualsNoCase(items[i].path, path)) return static_cast<int>(i);
+    if (found < 0 && IsSamePath(items[i].path, path)) found = static_cast<int>(i);
+  }
+  return found;
 }
 
 // stat follows links; a missing path, a folder or any other non-regular file fails.
@@ -41,11 +91,12 @@
 
 bool ClipList::Contains(const std::string& path) const {
   return std::any_of(items_.begin(), items_.end(),
-                     [&](const ClipItem& item) { return platform::EqualsNoCase(item.path, path); });
+                     [&](const ClipItem& item) { return IsSamePath(item.path, path); });
 }
 
 BOOL ClipList::AddClip(const std::string& path) {
   // The duplicate check comes first, so a listed path gives TRUE even if its file has since gone.
+  // Another spelling of a listed path counts as listed too, and the item keeps its first spelling.
   if (Contains(path)) return TRUE;
   if (!IsRegularFile(path)) return FALSE;
   ClipItem item;
@@ -107,25 +158,21 @@
 }
 
 bool ClipList::DeleteByPath(const std::string& path) {
-  const auto it = std::find_if(items_.begin(), items_.end(), [&](const ClipItem& item) {
-    // Only media items match, so the title item cannot be deleted or renamed by path.
-    return item.type == kClipMedia && platform::EqualsNoCase(item.path, path);
-  });
-  if (it == items_.end()) return false;
-  items_.erase(it);
+  const int index = FindMediaItem(items_, path);
+  if (index < 0) return false;
+  items_.erase(items_.begin() + index);
   Changed();
   return true;
 }
 
 bool ClipList::Rename(const std::string& path, const std::string& newPath, const std::string& name) {
-  for (ClipItem& item : items_)
-    if (item.type == kClipMedia && platform::EqualsNoCase(item.path, path)) {
-      item.path = newPath;
-      item.name = name;
-      Changed();
-      return true;
-    }
-  return false;
+  const int index = FindMediaItem(items_, path);
+  if (index < 0) return false;
+  ClipItem& item = items_[index];
+  item.path = newPath;
+  item.name = name;
+  Changed();
+  return true;
 }
 
 void ClipList::Clear() {
